Blob shadows are drawn as level quads at the ground height under the object's centre. On a ramp or hillside the uphill part sinks into the ground and the downhill part floats above it, so a car on a slope looks detached from the road.

The shadow should follow the ground beneath it, including where a ramp begins or a crest passes under it. At a ledge it must not be dragged down the drop or up a wall. Level ground should look as it does now. More ground height queries are fine for shadows in view, but shadows out of view should be skipped before those are made.

In drawShadows() each shadow gets one height, the value of groundUnder() at the object's position. The centre c is placed 3 cm above that height, and the half-axes hx and hz both have a y of 0, so all four corners share c's height. The quad is therefore always horizontal, whatever the ground does away from the centre.

The numbers show how soon this goes wrong. I take a shadow 2 m wide and 4.2 m long, a centre ground height of 10 m and a road that rises 10 % along the heading. The quad lies at 10.03 everywhere. The road reaches 10.03 only 0.3 m ahead of the centre, so most of the front half is under the road, whose surface is at 10.21 at the front end. At the back end the road is at 9.79, and the shadow floats 0.24 m above it. The polygon offset of -1 only settles near ties in depth and does not recover a gap of that size.

The information needed is already available. BlobShadow has a public groundHeight function that takes any x and z and returns an optional height, so ScenePass can ask about more points than the centre. When groundHeight is not set, the ground is the fixed groundY. That is level by definition, so such a shadow needs no further queries.

The simplest remedy would be to tilt the quad to a ground normal estimated from a few points. That handles a uniform slope but fails where a ramp begins or a crest passes under the car, because no single plane fits both halves. A fine grid would fit better, but groundHeight is typically a physics ray test, and dozens of those per shadow and view are too many. I settle on 3 x 3 points: the centre is already known, eight more are queried, and the patch can bend along both middle lines.

On the 10 % road the new points come out at 10.24 along the front edge, 10.03 through the middle and 9.82 along the back, which is the road plus the same 3 cm lift everywhere. Only y changes, so the footprint seen from above is the one the present quad has.

Most ground is level or evenly sloped, and there a bent patch would waste vertices. liesInPlane() checks that each edge midpoint, and the centre on both diagonals, lies within 5 mm of the mean of its two ends. If so, the four corners go through pushQuad() as before. Both diagonals matter: on twisted ground the mean of all four corners can match the centre while the quad's actual diagonal passes well above or below it. On level ground this gives the same four corners, colour and two triangles as today.

The foot of a ramp shows the other case. With level ground at 10 behind the centre and a 20 % rise ahead of it, the front edge is at 10.42 and the back edge at 10. The mean along a side is 10.21 while its midpoint is at 10, so the check fails and the patch is sent as nine vertices and eight triangles. Its back half stays level and its front half climbs with the ramp. Under the present lines the whole shadow would lie at 10.03, with nearly all of the front half hidden.

Ledges and walls need a limit, since a query beyond a bridge's edge may return the ground far below, or nothing at all. A sample counts only if it rises or falls at most 0.6 m per metre from the centre, about 31 degrees. With the example size, a side point 1 m out may differ by 0.6 m and a corner about 2.33 m out by roughly 1.4 m. A 5 m drop is rejected at both.

A rejected point still needs a height. Falling back to the centre's height would fold the shadow near the edge of a sloping bridge. Instead the point takes the opposite point's rise with its sign reversed, which continues the slope through the centre. On a 10 % bridge whose left side has no ground, the front left corner gets +0.21 from the back right corner's -0.21, which is correct. If the opposite point is unusable too, the point stays at the centre's height, as every corner does today.

The eight extra queries make it worth skipping shadows that the view cannot show. The present loop has no frustum test. I add one after the centre height is known, because the drawn height depends on the ground rather than on the object. The sphere's radius is the half diagonal times sqrt(1 + 0.6 * 0.6), plus the lift. No patch point can lie outside that sphere, since both accepted and mirrored rises obey the slope limit. I do not add these shadows to m_stats.culled, because that figure counts renderers and batches.

The frustum can be built inside drawShadows() from m_viewProj, which draw() sets for the view, so the function's signature stays as it is. The point lights already go through intersectsSphere(), so the same test suits this case. I leave the layer's cull distance alone: applying it would remove shadows that are visible today, which is a different decision.

The patch and pushQuad() write the same kind of vertex, with an upward normal, a texture coordinate and a colour. A small shared streamVertex() keeps those layouts together. The patch's texture coordinates run evenly over the grid with the same orientation as the quad's, so the soft spot is spread as before. All shadows still go into one stream and share one draw, because the indices count from the vertices already in the list.

One comment needs care. featuresOf() says that drawShadows() keeps every blob shadow in a per-vertex view, which stops being true once shadows outside the frustum are skipped. What matters there is that such a view never leaves a blob shadow to the depth map, so the comment should say that. The condition involving m_perVertex and ShadowMap::covers() does not change.

A test should give a BlobShadow a groundHeight function and look at the triangles drawn. Constant ground and a uniform slope should each add two, a ramp starting at the centre should add eight, and a shadow behind the camera should add none and cause no queries away from its centre. A ledge case should check that a side without ground stays level on a level road. A picture of a car on a slope, compared at both ends of the shadow, would pin down the visible result.

@@ -4,6 +4,7 @@
  * needed. For each draw prepare() sets the material's GL state, picks a program and hands it the
  * point lights, skipping what is already in place. m_stateOf, m_current and the records in each
  * variant keep track of that, so they must be reset after other code binds programs or state.
+ * Blob shadows are laid over the ground below them, tilted or bent where it is not level.
  * start() has to succeed before draw() is called.
  */
 #include "engine/render/ScenePass.h"
@@ -30,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace engine::render {
 namespace {
@@ -63,6 +65,80 @@
     for (unsigned i = 0; i < std::size(kNames); ++i)
         if (features >> i & 1u) d += std::string("#define ") + kNames[i] + "\n";
     return d;
+}
+
+// A blob shadow touches the ground at 3 x 3 points, listed row by row from its back left to its
+// front right. Point 4 is the centre, and points i and 8 - i lie opposite each other.
+constexpr size_t kPatchSide = 3;
+constexpr size_t kPatchPoints = kPatchSide * kPatchSide;
+constexpr size_t kPatchCentre = kPatchPoints / 2;
+using ShadowPatch = std::array<glm::vec3, kPatchPoints>;
+
+// The most the ground may rise or fall per metre from the shadow's centre, about 31 degrees. What
+// is steeper counts as a wall or a drop, which the shadow does not follow.
+constexpr float kMaxGroundSlope = 0.6f;
+// Raised 3 cm above the ground so that the two surfaces do not flicker through each other.
+constexpr float kShadowLift = 0.03f;
+// How far (m) the ground may stray from a plane and still be covered by a single quad.
+constexpr float kPlaneTolerance = 0.005f;
+
+// Lays a shadow over the ground. centre is the ground point under the object; hx and hz are the
+// level half-axes across and along the shadow.
+ShadowPatch shadowPatch(const BlobShadow& s, const glm::vec3& centre, const glm::vec3& hx, const glm::vec3& hz) {
+    ShadowPatch points{};
+    // Height above the centre's ground; empty where there is no ground to follow.
+    std::array<std::optional<float>, kPatchPoints> rise{};
+    for (size_t i = 0; i < kPatchPoints; ++i) {
+        const float across = static_cast<float>(i % kPatchSide) - 1.0f;
+        const float along = static_cast<float>(i / kPatchSide) - 1.0f;
+        points[i] = centre + hx * across + hz * along;
+        // Without a height function the ground is level everywhere.
+        if (i == kPatchCentre || !s.groundHeight) continue;
+        const std::optional<float> ground = s.groundHeight(points[i].x, points[i].z);
+        if (!ground) continue;
+        const float r = *ground - centre.y;
+        if (std::abs(r) <= kMaxGroundSlope * glm::length(points[i] - centre)) rise[i] = r;
+    }
+    for (size_t i = 0; i < kPatchPoints; ++i) {
+        // Past a ledge the slope of the opposite side is carried on through the centre: with the
+        // back right 0.2 m lower, a front left without ground lies 0.2 m higher.
+        const std::optional<float>& opposite = rise[kPatchPoints - 1 - i];
+        if (rise[i])
+            points[i].y += *rise[i];
+        else if (opposite)
+            points[i].y -= *opposite;
+        points[i].y += kShadowLift;
+    }
+    return points;
+}
+
+// Whether the four corners alone describe the patch. Both diagonals are checked, as a twisted patch
+// can agree with the mean of its corners and still miss the quad's own diagonal.
+bool liesInPlane(const ShadowPatch& p) {
+    auto straight = [&p](size_t a, size_t middle, size_t b) {
+        return std::abs((p[a].y + p[b].y) * 0.5f - p[middle].y) <= kPlaneTolerance;
+    };
+    return straight(0, 1, 2) && straight(6, 7, 8) && straight(0, 3, 6) && straight(2, 5, 8) &&
+           straight(0, 4, 8) && straight(2, 4, 6);
+}
+
+GpuVertex streamVertex(const glm::vec3& p, float u, float v, const glm::vec4& c) {
+    return {{p.x, p.y, p.z}, {0, 1, 0}, {u, v}, {c.x, c.y, c.z, c.w}};
+}
+
+// Adds a bent patch as four quads that share their vertices, with the picture spread over it the
+// way pushQuad() spreads it over one quad.
+void appendPatch(const ShadowPatch& points, const glm::vec4& c, std::vector<GpuVertex>& vertices,
+                 std::vector<std::uint32_t>& indices) {
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    for (size_t i = 0; i < kPatchPoints; ++i) {
+        const float u = static_cast<float>(i % kPatchSide) * 0.5f;
+        const float v = 1.0f - static_cast<float>(i / kPatchSide) * 0.5f;
+        vertices.push_back(streamVertex(points[i], u, v, c));
+    }
+    // The back left point of each cell; its neighbours are 1 (right), 3 (front) and 4 (both) on.
+    for (std::uint32_t cell : {0u, 1u, 3u, 4u})
+        for (std::uint32_t k : {0u, 4u, 1u, 0u, 3u, 4u}) indices.push_back(base + cell + k);
 }
 
 }  // namespace
@@ -127,8 +203,8 @@
     if (m.fog && m_lighting->fog) f |= kFog;
     if (m.facesCamera) f |= kCard;
     if (m.distanceFade != DistanceFade::None) f |= kFade;
-    // Returns before the sun-shadow bits are set; drawShadows() makes up for it by keeping every
-    // blob shadow in a per-vertex view.
+    // Returns before the sun-shadow bits are set; drawShadows() makes up for it by leaving no blob
+    // shadow to the map in a per-vertex view.
     if (m_perVertex) return f | kPerVertex;
     // Past the map's square the lookups would only ever answer "lit".
     if (m.lit && m_shadow && bounds && reachesMap(*m_shadow, *bounds)) {
@@ -336,7 +412,7 @@
     auto base = static_cast<std::uint32_t>(m_streamVertices.size());
     const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (int i = 0; i < 4; ++i) {
-        m_streamVertices.push_back({{corners[i].x, corners[i].y, corners[i].z}, {0, 1, 0}, {uv[i][0], uv[i][1]}, {c.x, c.y, c.z, c.w}});
+        m_streamVertices.push_back(streamVertex(corners[i], uv[i][0], uv[i][1], c));
     }
     for (std::uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) m_streamIndices.push_back(base + k);
 }
@@ -457,6 +533,10 @@
 void ScenePass::drawShadows(Scene& scene, const RenderView& cam) {
     m_streamVertices.clear();
     m_streamIndices.clear();
+    const Frustum frustum(m_viewProj);
+    // A point d metres out is at most kMaxGroundSlope * d higher or lower than the centre, so this
+    // times the half diagonal reaches every point of a patch.
+    const float slopeStretch = std::sqrt(1.0f + kMaxGroundSlope * kMaxGroundSlope);
     for (BlobShadow* s : scene.findObjectsOfType<BlobShadow>()) {
         if (!cam.layerVisible(s->object().layer())) continue;
         glm::vec3 p = s->transform().position();
@@ -473,11 +553,19 @@
         f = glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec3(0, 0, 1);
         // A quarter turn on the ground: forward (0, 0, 1) gives right (1, 0, 0).
         glm::vec3 rgt(f.z, 0.0f, -f.x);
-        // Raised 3 cm above the ground so that the two surfaces do not flicker through each other.
-        glm::vec3 c(p.x, *g + 0.03f, p.z);
+        const glm::vec3 c(p.x, *g, p.z);
         glm::vec3 hx = rgt * (s->width * 0.5f), hz = f * (s->length * 0.5f);
-        const glm::vec3 corners[4] = {c - hx - hz, c + hx - hz, c + hx + hz, c - hx + hz};
-        pushQuad(corners, {1, 1, 1, a});
+        // Tested before the patch is laid, which may ask for the ground at eight more points.
+        if (!frustum.intersectsSphere(c, glm::length(hx + hz) * slopeStretch + kShadowLift)) continue;
+        const ShadowPatch patch = shadowPatch(*s, c, hx, hz);
+        const glm::vec4 tint(1.0f, 1.0f, 1.0f, a);
+        if (liesInPlane(patch)) {
+            // Level or evenly sloping ground needs only the corners.
+            const glm::vec3 corners[4] = {patch[0], patch[2], patch[8], patch[6]};
+            pushQuad(corners, tint);
+        } else {
+            appendPatch(patch, tint, m_streamVertices, m_streamIndices);
+        }
     }
     if (!m_streamIndices.empty()) {
         glEnable(GL_POLYGON_OFFSET_FILL);
